The zip extraction tests contain an archive described as deflated, but its script stores the data uncompressed, so no test extracts compressed data. Make that archive really deflated, and cover a deflated entry that is shorter than declared.

The tests should also pin down what extraction promises to write. Stored and deflated contents arrive whole, including files of 65536 bytes and more. Permission bits follow the umask. Only the entries handed over are written. A failure part-way leaves the earlier files and writes none of the later ones. Callers clean up after failures, so these promises matter.

The starting point is the `mk` helper in the Python script. It takes a `method` argument and gives it to `zipfile.ZipFile`, which looks as if it decides how the entries are compressed. However, each entry is written with `z.writestr(zi, data)`, where `zi` is a `ZipInfo`. In that form Python takes the compression method from the `ZipInfo` itself, and a new `ZipInfo` starts out as `ZIP_STORED`. The archive's method is not consulted.

This makes the comment above `understated.zip` untrue. It promises a deflated entry, and the call passes `zipfile.ZIP_DEFLATED`, but 4000 bytes of `A` go into the archive as 4000 stored bytes. The test that relies on it still passes, because stored data that runs past a declared size of 10 is refused as well. It simply does not exercise decompression.

The smallest honest repair is to pass `method` as the third argument of `writestr`, which overrides what the `ZipInfo` says. I could set `zi.compress_type` instead, with the same effect, but the argument keeps the choice next to the write. Calls that do not name a method keep the default `ZIP_STORED`, so only the archives that ask for deflate change.

For `understated.zip` the effect is easy to state. Under the present line its directory record has a compressed size of 4000 and a declared size of 10. With the method passed on, the compressed size falls to a few dozen bytes at most, while the declared size is still patched to 10. The integer quotient of 10 by that compressed size is tiny either way, so the directory rules still accept the archive and the extraction has to notice the mismatch.

The opposite direction deserves a deflated twin too. `overstated.zip` declares 200 bytes for 100 stored ones, and I want the same disagreement behind a decompressor. A hundred repeated letters deflate to about five bytes, which puts the quotient near 40, well under the limit of 200. The twin uses another entry name, because the loop extracts every archive into the same target and I do not want the result to depend on how an existing file is treated.

The message check in that loop allows two outcomes for data that is too short: our own size message, or libzip's report that the archive is inconsistent. Which of the two appears for deflated data probably depends on the libzip version, so the twin needs the same allowance. I widen the condition from the one exact name to names starting with `overstated`. `understated.zip` must still produce our own message, so that check stays as strict as it is.

Patching the directory record is currently written out twice, and it finds the record with `rfind` on the record signature. That works only for the last entry of an archive. I also need an altered entry between two good ones, so I move the patching into a `declare` function that looks up the entry by name. The last occurrence of the name lies in the directory, 46 bytes after the start of its record. An assertion on the signature makes the script fail loudly if that assumption is wrong.

With compression working, the contents need a proper check. The header of `extractZip` promises exactly the declared number of bytes for each file. I use sizes 0, 1, 65536, 65537 and 200000, because 65536 is a common buffer size and the other large sizes run past it. I do not know the buffer size of the copy loop, and the test does not depend on it. The text is the decimal numbers from 0 upward, one per line, so a lost, repeated or swapped block would show up. The C++ side can also generate it without a second fixture file.

The choice of text matters for the ratio rule as well. A run of one letter at 200000 bytes would deflate by far more than 200 to 1, and `validateZipEntries` would refuse the archive. Consecutive numbers compress only by a small factor. The test also compares `compressedSize` with `size` for the larger entries: they must differ in the deflated archive and match in the stored one. That comparison would have exposed the original fixture mistake, so it guards against it coming back.

Permissions are the next promise. The header says that files get the entry's nine permission bits before the umask. To test that, the process umask has to be known, so I add a small scope object that sets it and restores it afterwards, even when an assertion leaves the test early. An entry of 0777 must land as 0755 under a umask of 022 and as 0700 under 077, while an entry of 0600 stays 0600 under both. The archive also has two entries from a DOS creator, whose attributes decode to 0666 and 0444, because those bits reach the disk by a different decoding route.

`extractZip` takes the list of entries as a separate argument, so a caller may pass a selection or another order. I hand over the fourth and second entries of the deflated archive, in that order, and compare the set of names in the target with the two expected ones. Their contents are compared too, because a mix-up between list position and archive index would otherwise give plausible files with the wrong data.

The last promise concerns failure: the first one stops the extraction, and what was already written stays for the caller to remove. I considered using a refused name as the failing entry, but an extraction could reasonably check all names before writing anything, and then the expectation would be wrong. A size mismatch can only be found while the data is read, so `big.txt`, which declares 10 bytes for 4000, is the better middle entry.

That archive is extracted in both directions. In archive order, `first.txt` must contain its text and `last.txt` must be absent. In reverse order, the two swap roles. The reverse run shows that the given order decides, not the archive's order. I leave the partly written `big.txt` out of this test, because the declared-size test already bounds what such a file may hold.

The new tests extract into `dest()` or folders below it, and all but the one that hands over a selection finish with `expectNothingOutsideDest` like the test before them. The script's introductory comment says that each archive is refused, which needs a sentence about the exceptions once sound archives join it. The comment on declared sizes also has to speak of three archives instead of two. Only the tests change; the extraction and the directory rules stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 }
 
 std::string zipRulesMessageOf(const Status& st) { return st ? std::string() : st.error().message(); }
+
+// The first n bytes of the decimal numbers from 0 on, one per line, as numbers() in the script
+// below writes them.
+std::string numbersText(size_t n) {
+  std::string out;
+  for (int i = 0; out.size() < n; ++i) out += std::to_string(i) + "\n";
+  out.resize(n);
+  return out;
+}
+
+// Sets the umask of the process for the scope; restores it after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(ZipRules, DirectoryLimitsAtTheirEdges) {
   struct Case {
@@ -123,6 +145,8 @@
 
 // Hostile archives made by Python's zipfile: each is refused by the directory rules and,
 // handed to the extraction without them, by the extraction too; nothing lands outside it.
+// The exceptions are safe.zip, the archives with an altered size, which only the extraction
+// refuses, and the sound ones that show what an extraction writes.
 constexpr const char* kHostileArchives = R"PY(
 import os, sys, zipfile
 out = sys.argv[1]
@@ -132,7 +156,8 @@
             zi = zipfile.ZipInfo(arc)
             zi.create_system = 3
             zi.external_attr = mode << 16
-            z.writestr(zi, data)
+            # Without the third argument the method would come from zi, which says stored.
+            z.writestr(zi, data, method)
 reg = 0o100644
 mk('traversal.zip', [('ok.txt', 'x', reg), ('../x', 'evil', reg)])
 mk('absolute.zip', [('/x', 'evil', reg)])
@@ -143,18 +168,41 @@
 mk('chardev.zip', [('dev', '', 0o020644)])
 mk('safe.zip', [('a/../b', 'b', reg), ('./app.json', '{}', reg), ('dir\\file.txt', 'f', reg),
                 ('suid', 'S', 0o104755), ('sub/', '', 0o040755)])
+# Alters the uncompressed size that the central directory declares for one entry. The name
+# stands last in the directory, after the 46 fixed bytes of its record.
+def declare(name, arc, size):
+    path = os.path.join(out, name)
+    with open(path, 'rb') as f:
+        data = bytearray(f.read())
+    cd = data.rfind(arc.encode()) - 46
+    assert data[cd:cd + 4] == b'PK\x01\x02'
+    data[cd + 24:cd + 28] = size.to_bytes(4, 'little')
+    with open(path, 'wb') as f:
+        f.write(data)
 # A deflated entry whose central directory understates its size: 4000 bytes declared as 10.
 mk('understated.zip', [('big.txt', 'A' * 4000, reg)], zipfile.ZIP_DEFLATED)
-data = bytearray(open(os.path.join(out, 'understated.zip'), 'rb').read())
-cd = data.rfind(b'PK\x01\x02')
-data[cd + 24:cd + 28] = (10).to_bytes(4, 'little')
-open(os.path.join(out, 'understated.zip'), 'wb').write(bytes(data))
-# A stored entry that the directory says is longer than its data.
+declare('understated.zip', 'big.txt', 10)
+# A stored and a deflated entry that the directory says are longer than their data.
 mk('overstated.zip', [('short.txt', 'B' * 100, reg)])
-data = bytearray(open(os.path.join(out, 'overstated.zip'), 'rb').read())
-cd = data.rfind(b'PK\x01\x02')
-data[cd + 24:cd + 28] = (200).to_bytes(4, 'little')
-open(os.path.join(out, 'overstated.zip'), 'wb').write(bytes(data))
+declare('overstated.zip', 'short.txt', 200)
+mk('overstated-deflated.zip', [('short-deflated.txt', 'B' * 100, reg)], zipfile.ZIP_DEFLATED)
+declare('overstated-deflated.zip', 'short-deflated.txt', 200)
+# Two good entries around one that fails while its data is read.
+mk('partial.zip', [('first.txt', '1', reg), ('big.txt', 'A' * 4000, reg), ('last.txt', '3', reg)],
+   zipfile.ZIP_DEFLATED)
+declare('partial.zip', 'big.txt', 10)
+# Consecutive numbers repeat little, so the deflated ones stay far below the ratio limit.
+def numbers(n):
+    return ''.join('%d\n' % i for i in range(40000))[:n]
+for name, method in (('stored.zip', zipfile.ZIP_STORED), ('deflated.zip', zipfile.ZIP_DEFLATED)):
+    mk(name, [('n%d.txt' % n, numbers(n), reg) for n in (0, 1, 65536, 65537, 200000)], method)
+with zipfile.ZipFile(os.path.join(out, 'modes.zip'), 'w') as z:
+    for arc, system, attr in (('u600', 3, 0o100600 << 16), ('u640', 3, 0o100640 << 16),
+                              ('u777', 3, 0o100777 << 16), ('dos', 0, 0x20), ('dosreadonly', 0, 0x01)):
+        zi = zipfile.ZipInfo(arc)
+        zi.create_system = system
+        zi.external_attr = attr
+        z.writestr(zi, arc)
 with zipfile.ZipFile(os.path.join(out, 'many.zip'), 'w') as z:
     for i in range(4097):
         z.writestr('f%d' % i, '')
@@ -253,10 +301,11 @@
 }
 
 // The script alters the uncompressed size in the central directory, so listing and data disagree:
-// understated.zip declares 10 bytes for 4000, overstated.zip 200 for 100. Both quotients stay far
-// below the ratio limit, so the directory rules accept them and the extraction has to notice.
+// understated.zip declares 10 bytes for 4000, the two overstated ones 200 for 100. All three
+// quotients stay below the ratio limit, so the directory rules accept them and the extraction has
+// to notice.
 TEST_F(HostileArchives, DeclaredSizesBoundWhatIsWritten) {
-  for (const char* name : {"understated.zip", "overstated.zip"}) {
+  for (const char* name : {"understated.zip", "overstated.zip", "overstated-deflated.zip"}) {
     auto archive = open(name);
     ASSERT_TRUE(archive);
     ASSERT_TRUE(validateZipEntries(archive->entries())) << name;
@@ -266,7 +315,7 @@
     // finds inconsistent with the directory, or our copy does.
     const std::string& msg = st.error().message();
     EXPECT_TRUE(msg.find("应用包文件内容与记录的大小不符: ") != std::string::npos ||
-                (std::string(name) == "overstated.zip" && msg.find("inconsistent") != std::string::npos))
+                (std::string(name).starts_with("overstated") && msg.find("inconsistent") != std::string::npos))
         << name << ": " << msg;
   }
   struct stat sb{};
@@ -275,6 +324,85 @@
   if (::stat((dest() + "/big.txt").c_str(), &sb) == 0) {
     EXPECT_LE(sb.st_size, 10) << "wrote past the declared size";
   }
+  expectNothingOutsideDest();
+}
+
+TEST_F(HostileArchives, ContentArrivesWholeStoredAndDeflated) {
+  for (const char* method : {"stored", "deflated"}) {
+    auto archive = open(std::string(method) + ".zip");
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries().size(), 5u) << method;
+    ASSERT_TRUE(validateZipEntries(archive->entries())) << method;
+    const std::string target = dest() + "/" + method;
+    auto st = extractZip(*archive, archive->entries(), target);
+    ASSERT_TRUE(st) << method << ": " << st.error().message();
+    for (const ZipEntry& e : archive->entries()) {
+      // The script really used the method that the archive is named after.
+      if (e.size > 1) {
+        EXPECT_EQ(e.compressedSize < e.size, std::string(method) == "deflated") << method << " " << e.name;
+      }
+      const std::string file = target + "/" + e.name;
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+      // Compared outside EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(quarnel::testing::ReadFileOrEmpty(file) == numbersText(e.size)) << file << " differs";
+    }
+  }
+  expectNothingOutsideDest();
+}
+
+TEST_F(HostileArchives, PermissionBitsPassThroughTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t perm;  // as the entry carries it
+  };
+  const Case cases[] = {{"u600", 0600}, {"u640", 0640}, {"u777", 0777}, {"dos", 0666}, {"dosreadonly", 0444}};
+  auto archive = open("modes.zip");
+  ASSERT_TRUE(archive);
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const std::string target = dest() + "/mask" + std::to_string(mask);
+    auto st = extractZip(*archive, archive->entries(), target);
+    ASSERT_TRUE(st) << st.error().message();
+    for (const auto& c : cases) {
+      struct stat sb{};
+      ASSERT_EQ(::stat((target + "/" + c.name).c_str(), &sb), 0) << c.name;
+      EXPECT_EQ(sb.st_mode & 07777, c.perm & ~mask) << c.name << " in " << target;
+    }
+  }
+  expectNothingOutsideDest();
+}
+
+TEST_F(HostileArchives, OnlyTheEntriesHandedOverAreWritten) {
+  auto archive = open("deflated.zip");
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->entries().size(), 5u);
+  // Out of archive order, so a list position taken for an archive index would show.
+  const std::vector<ZipEntry> picked = {archive->entries()[3], archive->entries()[1]};
+  auto st = extractZip(*archive, picked, dest());
+  ASSERT_TRUE(st) << st.error().message();
+  std::set<std::string> names;
+  for (const auto& p : std::filesystem::directory_iterator(dest())) names.insert(p.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"n1.txt", "n65537.txt"}));
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(dest() + "/n1.txt"), "0");
+  EXPECT_TRUE(quarnel::testing::ReadFileOrEmpty(dest() + "/n65537.txt") == numbersText(65537));
+}
+
+// big.txt stands between two good entries and fails only while its data is read, so what comes
+// before it in the given order is on the disk by then.
+TEST_F(HostileArchives, TheFirstFailureStopsAndKeepsWhatWasWritten) {
+  auto archive = open("partial.zip");
+  ASSERT_TRUE(archive);
+  const std::vector<ZipEntry> forward = archive->entries();
+  ASSERT_EQ(forward.size(), 3u);
+  const std::vector<ZipEntry> backward(forward.rbegin(), forward.rend());
+
+  EXPECT_FALSE(extractZip(*archive, forward, dest() + "/forward"));
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(dest() + "/forward/first.txt"), "1");
+  EXPECT_FALSE(std::filesystem::exists(dest() + "/forward/last.txt"));
+
+  EXPECT_FALSE(extractZip(*archive, backward, dest() + "/backward"));
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(dest() + "/backward/last.txt"), "3");
+  EXPECT_FALSE(std::filesystem::exists(dest() + "/backward/first.txt"));
   expectNothingOutsideDest();
 }
 
